A user can switch a startup program off in Task Manager or in Windows Settings, and the Run value stays where it is. `is_enabled` then still answers true although Windows no longer starts the program at sign-in, and `set_enabled(true)` reports success without changing that.

`is_enabled` should answer false while the user has the entry switched off in Windows. Turning start at sign-in on from the program should make it really start again, and should return the error text if that switch-off cannot be undone. Entries that were not switched off there should behave as they do today.

Today `is_enabled` opens the Run key and returns whether `RegQueryValueExW` finds `kRunValueName`. That was a complete answer when the Run key alone decided what starts. Current Windows versions also keep a per-user record of what was switched off in Task Manager or Settings, under `Explorer\StartupApproved\Run`, in a value named after the Run value. Switching the program off there leaves the Run value untouched, so the presence check says true for a program that Windows skips.

`set_enabled(true)` has the matching gap. It writes the command with `RegSetValueExW` and returns `std::nullopt` when that succeeds. Rewriting the Run value does not alter the separate record, so the user turns the option on, gets no error, and the program still does not start at the next sign-in. Correcting only `is_enabled` would make this more confusing, because the option would drop back to off right after a call that reported success. Both functions therefore have to know about the record.

The record is a binary value whose first byte carries the state, normally followed by the time of the change. The usual bytes are 2 for on and 3 for off, and variants such as 6 and 7 follow the same parity, so I test the lowest bit instead of comparing with 3. This layout is an established convention and not a documented API, so the reader has to be forgiving. A missing key, a missing value, another registry type, an empty value or one longer than 12 bytes all count as not switched off. In those cases `is_enabled` depends on the Run value alone, exactly as it does now.

As an example, take a Run value that is present and a record that begins with 3. The present `is_enabled` returns true because the Run query gives `ERROR_SUCCESS`. The new one finds that 3 & 1 is 1 and returns false. With a first byte of 2, the result of the mask is 0 and the answer is true both before and after. With no Run value, the answer is false whatever the record says, since the status check comes first.

To turn the entry back on, I delete the record instead of writing one that starts with 2. An absent record already means that the program starts, and deleting means I never have to produce a format that belongs to Windows. I also delete only when the record really says off. Deleting on every call would open a second key for writing each time, and a refusal there could turn a call that succeeds today into an error for no benefit.

The order inside `set_enabled` matters. The Run value is written first and the record is cleared afterwards. If clearing fails, the caller gets the formatted system error, the record is still in place, and `is_enabled` keeps answering false, which agrees with the error. In the opposite order, a failed write could leave an older Run value switched on again although the call reported a failure. If the record disappears between the check and the deletion, `ERROR_FILE_NOT_FOUND` counts as success, because the wanted state is reached.

Disabling does not need to touch the record. Once the Run value is gone there is nothing to start, and a leftover switch-off is cleared when the program next enables itself. One point still has to be checked: if some caller runs `set_enabled(true)` at every launch to refresh the command, it would now override a choice made in Task Manager. The interface describes the call as registering the executable, so it probably follows a user action, but the callers should be looked at with this in mind.

A test should write a record beginning with 3 next to an existing Run value and expect `is_enabled` to be false, then call `set_enabled(true, {})` and expect no error, no record and a true answer. A second case should use a first byte of 2 and expect true, with the record still there after enabling. A record stored as `REG_SZ` should be ignored. Because these values live under the real user's hive, the test has to save and restore both of them.

@@ -1,4 +1,5 @@
-// Start at sign-in: the value under the user's Run key.
+// Start at sign-in: the value under the user's Run key, and the record with which Windows switches
+// it off.
 #include "platform/win32/win_autostart.hpp"
 
 #include "platform/win32/command_line.hpp"
@@ -27,10 +28,40 @@
     return std::nullopt;
 }
 
+// Where Windows records what the user switched on or off in Task Manager or Settings: a binary value
+// with the same name as the Run value. An odd first byte means switched off; without a record the
+// Run value counts.
+constexpr const wchar_t* kApprovalKeyPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when Windows skips the Run value at sign-in. A record that is missing, unreadable or of
+// another form does not count as switched off.
+bool switched_off_by_user() {
+    UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovalKeyPath, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
+        return false;
+    }
+    BYTE record[12] = {};  // the state in the first byte, the time of the change at the end
+    DWORD type = 0;
+    DWORD size = sizeof(record);
+    const LSTATUS status = ::RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, record, &size);
+    return status == ERROR_SUCCESS && type == pf::kRegBinary && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the record, so that the Run value counts again. An absent record is a success.
+std::optional<pf::SysError> clear_user_switch() {
+    UniqueKey key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovalKeyPath, 0, KEY_SET_VALUE, key.out());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), kRunValueName);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return sys_error(static_cast<std::uint32_t>(status));
+}
+
 }  // namespace
 
 // Returns the error text, or nothing on success. Repeating a call is harmless: enabling overwrites
-// the value, and disabling an absent one succeeds.
+// the value, and disabling an absent one succeeds. Enabling also undoes a switch-off made in Windows
+// itself; disabling leaves that record alone.
 std::optional<std::string> WinAutostart::set_enabled(bool enabled, const std::vector<std::string>& args) {
     UniqueKey key;
     if (!enabled) {
@@ -59,15 +90,21 @@
     const LSTATUS status = ::RegSetValueExW(key.get(), kRunValueName, 0, pf::kRegSz,
                                             reinterpret_cast<const BYTE*>(command.c_str()), bytes);
     if (status != ERROR_SUCCESS) return sys_error(static_cast<std::uint32_t>(status)).format();
+    // Done last: when it fails, the record stays and is_enabled still answers false, in step with the
+    // error returned.
+    if (switched_off_by_user()) {
+        if (auto e = clear_user_switch()) return e->format();
+    }
     return std::nullopt;
 }
 
-// Looks only for the value's presence, not at the command stored in it. A key that cannot be
-// opened or queried counts as disabled.
+// True when the value is present and the user has not switched it off in Windows. The command stored
+// in it is not looked at. A Run key that cannot be opened or queried counts as disabled.
 bool WinAutostart::is_enabled() {
     UniqueKey key;
     if (run_key(KEY_QUERY_VALUE, key, false)) return false;
-    return ::RegQueryValueExW(key.get(), kRunValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegQueryValueExW(key.get(), kRunValueName, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && !switched_off_by_user();
 }
 
 }  // namespace ml::win32
